The removal tests check directly only for a horizontal cut that a waste lies within the cut's span, and that deleting a cut with waste on one side adds its band to that waste. Cover both rules for a vertical cut too, so an axis mix-up there gets caught.

The two WasteWithinCut checks here both pass h, the horizontal cut, and the only value that changes between them is w.x2, which goes to 1001. They pin the x comparison and leave the y comparison alone. An implementation that compared x spans for any cut would satisfy both. The one-sided merge has the same bias: its closing check reads the waste's height as 204, so it says nothing about width, which is the size that has to grow when the deleted cut is vertical.

For the span rule I reuse w and the vertical cut v, which runs from y 204 to 500 at x 300. With w at x 304..1000 and y 204..500 the answer must be true, although its x span is far outside the cut's single x value. Code that always looked at x would return false there. Moving w.y2 to 501 must turn the answer to false, which is the same one-unit overshoot that 1001 gives for h. Today neither input is tried. I set w.x2 back to 1000 first, so that the y limit is the only thing that differs between the two new checks.

For the merge I want a separate test instead of a second plan inside the horizontal one, so that a failure names the axis. The plan has one waste, (0, 0) to (300, 500), and a cut at x 300 with thickness 4. After DeleteCut(0) the waste must be (0, 0) to (304, 500). I also check width against 304, because the corners and the stored size are separate fields and a merge could update one without the other. I switch notify off, since change reporting is not the subject of this test.

Another option is to add more place-and-remove cases, but those also depend on where placement puts its cuts, so a failure would be harder to trace. Direct inputs keep the rule itself in view. These are extra expectations on existing behaviour, and I expect the editor to meet them as it stands, because the header describes horizontal and vertical cuts symmetrically, with bands y .. y + thickness and x .. x + thickness. Waste lying only to the right of a vertical cut stays outside this work.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(TCut2DXManualArrange::WasteWithinCut(h, w));
     w.x2 = 1001;
     EXPECT_FALSE(TCut2DXManualArrange::WasteWithinCut(h, w));
+    // For the vertical cut the y span counts: 204..500 lies inside v's span, one unit past it does
+    // not.
+    w.x1 = 304;
+    w.x2 = 1000;
+    w.y2 = 500;
+    EXPECT_TRUE(TCut2DXManualArrange::WasteWithinCut(v, w));
+    w.y2 = 501;
+    EXPECT_FALSE(TCut2DXManualArrange::WasteWithinCut(v, w));
 
     // v starts at y 204, h's y 200 plus its thickness, so it ends on h; h does not end on v, and
     // no cut ends on itself.
@@ -209,6 +217,20 @@
     e.DeleteCut(0);
     EXPECT_EQ(wastes(e), (std::vector<Rect>{{0, 0, 1000, 204}}));
     EXPECT_EQ(e.layout->wastes[0].height, 204);
+}
+
+TEST(DeleteCut, OneSidedMergeTakesAVerticalBandIn)
+{
+    PlanSetup s;
+    s.wastes = {{0, 0, 300, 500}};
+    s.cuts = {{300, 0, 300, 500, 4}};
+    TCut2DXManualArrange e;
+    load(e, s);
+    e.notify = false;
+    // With waste only left of it, the band widens the waste: 300 becomes 304, in both x2 and width.
+    e.DeleteCut(0);
+    EXPECT_EQ(wastes(e), (std::vector<Rect>{{0, 0, 304, 500}}));
+    EXPECT_EQ(e.layout->wastes[0].width, 304);
 }
 
 TEST(RemovePiece, PlacingAndRemovingEverythingGivesTheSheetBack)
